The Grid2D tests say little about grids that end up with no cells. Negative sizes are tried one at a time, with small values and without caller storage, so a mistake in which two negative sizes multiply to a positive cell count could go unnoticed and overwrite a caller's buffer.

Please cover both sizes being negative, the lowest int value, negative sizes on a grid that borrows its storage (at construction and on resize), columns of zero height, moving a grid without cells, and giving an emptied grid cells again. Grid2D itself should stay as it is.

Grid2D promises that a negative width or height counts as 0. The parameterised cases check this with the pairs 0 by 0, 0 by 5, 5 by 0, -3 by 4 and 4 by -1. In every one of those pairs at most one size is negative, and the negative values are -3 and -1. The promise is wider than that list, so I want the tests to reach the rest of it.

The most interesting gap is the pair in which both sizes are negative. If some later version of Grid2D multiplied the raw sizes, -3 by 4 would give -12, which becomes an enormous count as std::size_t and fails loudly. With -3 by -4 the product is 12, a perfectly ordinary count. That mistake would allocate and fill 12 cells without any complaint, so the present cases are weakest exactly where the error would be quietest.

Today Grid2D avoids this because the constructor and resize both pass each size through std::max with 0 before they compute a cell count. I therefore expect no change in the class, and the new checks have to pass against it as it stands. Their value is that they hold this order of operations in place.

Adding -3 by -4 to the case list pins the reported size at 0 by 0. That alone is not enough, though, because a grid that owns its cells could report 0 by 0 and still hold and fill 12 of them, and nothing in the test would notice. To observe a stray write, I need memory that the test itself can read afterwards, and borrowed storage provides it.

So I construct borrowing grids over a vector of six cells that all hold 5. The sizes are -3 by 2, 3 by -2 and -2 by -3, and each grid is filled with a different value. The last pair is chosen deliberately: its raw product is 6, the exact length of the vector. A wrong count would turn every 5 into a 3 without leaving the vector, so the final comparison catches it even without a memory checker.

With the current class, -2 by -3 becomes 0 by 0, the cell count is 0, and std::fill_n writes nothing. The vector still holds six times 5 at the end. The same holds for the other two grids, which become 0 by 2 and 3 by 0. One comparison at the end of the test is sufficient, since any of the three fills would leave its own value behind and thereby show which grid wrote it.

Resize needs the same attention, because a borrowing grid changes ownership there. When the size really changes, Grid2D drops the borrowed cells without freeing them and allocates its own. I resize a 2 by 2 borrowing grid to -2 by -2, whose raw product is again the vector's length, 4. After that I return it to 2 by 2 and fill it. The grid must then read 2 from its own cells, while the vector still holds four times 5.

There is a subtler resize case. Grid2D compares the requested size with the current one after negative values have become 0, and it returns early when they match. A borrowing grid of 3 by 0 that is asked for 3 by -5 is therefore unchanged and still borrows. If the comparison used the raw -5, the grid would replace its storage, which the size accessors would not reveal. Comparing the column pointers with storage.data() does reveal it.

That pointer check is safe even though the grid has no cells. Width 3 means that columns 0 to 2 are valid arguments, and with height 0 each of them starts at offset x * 0, the beginning of the storage. I only compare the addresses and never read through them. The test goes on to resize to 3 by 1, which is a real change, so there the grid must stop borrowing and leave the vector alone.

The parameterised test can check the same property for owning grids. None of its cases has a cell, so a positive expected width implies an expected height of 0. For 4 by -1, columns 0 to 3 must all equal column 0, both in the constructed grid and in the resized one. For cases with an expected width of 0 the loop body does not run, which matters because column asserts that x lies within the width.

I also want each case to show that being empty is not a dead end. After the negative resize and the fill, the grid goes to 2 by 3, and the test checks both sizes and the last cell, column(1)[2], after a fill with 4. Today each case stops at the fill on the empty grid, so damage to the column table or the ownership flag could go unseen until the destructor runs.

For the extreme value I use std::numeric_limits<int>::min(), once as the width and once as the height, each paired with 2. It is the one int whose negation overflows, so it is the natural boundary if the clamping is ever rewritten with arithmetic instead of a comparison. The expected sizes are 0 by 2 and 2 by 0. This needs the limits header, which I include directly instead of relying on another header to bring it in.

Moves are the remaining place where emptiness meets ownership. A grid built as -1 by 4 has size 0 by 4, and moving it onto a filled 2 by 2 grid must hand over that size and leave the source at 0 by 0. Filling both grids afterwards must be harmless, even though the source then holds a null data pointer, because its count is 0. Asking the source for -2 by -2 matches its 0 by 0 size, so it must stay empty.

I considered putting everything into the parameter list by adding a flag for borrowed storage to SizeCase. That would make the common test branch on ownership, and the vector lengths that make the raw products meaningful would be hidden from view. Separate tests keep each size next to the storage it could damage. The case list grows only by pairs that suit the existing checks, and no present expectation is loosened or taken away.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <type_traits>
@@ -45,6 +46,30 @@
     grid.column(0)[1] = 42;
   }
   EXPECT_EQ(storage[1], 42);
+}
+
+// A negative size counts as 0 over borrowed storage too, so none of these grids has a cell and
+// their fills write nothing. In the last one both sizes are negative: -2 * -3 is 6, the length of
+// the storage, so a count taken from the raw sizes would overwrite all of it.
+TEST(Grid2D, BorrowingGridOfNegativeSizeWritesNothing) {
+  std::vector<int> storage(6, 5);
+
+  Grid2D<int> noColumns(-3, 2, storage.data());
+  EXPECT_EQ(noColumns.width(), 0);
+  EXPECT_EQ(noColumns.height(), 2);
+  noColumns.fill(1);
+
+  Grid2D<int> noRows(3, -2, storage.data());
+  EXPECT_EQ(noRows.width(), 3);
+  EXPECT_EQ(noRows.height(), 0);
+  noRows.fill(2);
+
+  Grid2D<int> neither(-2, -3, storage.data());
+  EXPECT_EQ(neither.width(), 0);
+  EXPECT_EQ(neither.height(), 0);
+  neither.fill(3);
+
+  EXPECT_EQ(storage, (std::vector<int>{5, 5, 5, 5, 5, 5}));
 }
 
 TEST(Grid2D, OwnedGridHoldsWhatFillAndColumnsWrite) {
@@ -128,6 +153,38 @@
   EXPECT_EQ(storage, (std::vector<int>{5, 5, 5, 5}));
 }
 
+TEST(Grid2D, ResizingABorrowingGridToANegativeSizeLeavesTheStorageAlone) {
+  std::vector<int> storage(4, 5);
+  Grid2D<int> grid(2, 2, storage.data());
+  grid.resize(-2, -2);
+  EXPECT_EQ(grid.width(), 0);
+  EXPECT_EQ(grid.height(), 0);
+  grid.fill(1);
+  // Back at its first size, the grid has cells of its own and not the borrowed ones.
+  grid.resize(2, 2);
+  EXPECT_NE(grid.column(0), storage.data());
+  grid.fill(2);
+  EXPECT_EQ(grid.column(1)[1], 2);
+  EXPECT_EQ(storage, (std::vector<int>{5, 5, 5, 5}));
+}
+
+// A height of -5 counts as 0, which the grid already has, so the first resize changes nothing and
+// the grid goes on borrowing.
+TEST(Grid2D, ResizeToANegativeSizeThatCountsAsTheSameSizeKeepsBorrowing) {
+  std::vector<int> storage(3, 5);
+  Grid2D<int> grid(3, 0, storage.data());
+  grid.resize(3, -5);
+  EXPECT_EQ(grid.width(), 3);
+  EXPECT_EQ(grid.height(), 0);
+  EXPECT_EQ(grid.column(0), storage.data());
+  EXPECT_EQ(grid.column(2), storage.data());
+  // Height 1 is another size, so now the grid gets its own cells.
+  grid.resize(3, 1);
+  EXPECT_NE(grid.column(0), storage.data());
+  grid.fill(1);
+  EXPECT_EQ(storage, (std::vector<int>{5, 5, 5}));
+}
+
 TEST(Grid2D, MovingHandsTheCellsOverAndEmptiesTheSource) {
   Grid2D<int> source(2, 3);
   source.fill(8);
@@ -162,6 +219,24 @@
   EXPECT_EQ(storage, (std::vector<int>{6, 6}));
 }
 
+TEST(Grid2D, MovingAGridWithoutCellsHandsItsSizeOver) {
+  Grid2D<int> source(-1, 4);
+  Grid2D<int> target(2, 2);
+  target.fill(9);
+  target = std::move(source);
+  EXPECT_EQ(target.width(), 0);
+  EXPECT_EQ(target.height(), 4);
+  EXPECT_EQ(source.width(), 0);
+  EXPECT_EQ(source.height(), 0);
+  // Neither grid has a cell now, so both fills write nothing.
+  target.fill(1);
+  source.fill(1);
+  // For the moved-from grid, -2 by -2 is the 0 by 0 it already has.
+  source.resize(-2, -2);
+  EXPECT_EQ(source.width(), 0);
+  EXPECT_EQ(source.height(), 0);
+}
+
 struct SizeCase {
   int width;
   int height;
@@ -188,11 +263,27 @@
   EXPECT_EQ(resized.width(), c.expectedWidth);
   EXPECT_EQ(resized.height(), c.expectedHeight);
   resized.fill(1);
+
+  // None of the cases has a cell, so a case that has columns has height 0. Its columns can still
+  // be asked for, and since they step by the height they all start at the same address.
+  for (int x = 0; x < c.expectedWidth; ++x) {
+    EXPECT_EQ(built.column(x), built.column(0)) << x;
+    EXPECT_EQ(resized.column(x), resized.column(0)) << x;
+  }
+
+  // An emptied grid can be given cells again.
+  resized.resize(2, 3);
+  EXPECT_EQ(resized.width(), 2);
+  EXPECT_EQ(resized.height(), 3);
+  resized.fill(4);
+  EXPECT_EQ(resized.column(1)[2], 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Grid2DSizes,
                          testing::Values(SizeCase{0, 0, 0, 0}, SizeCase{0, 5, 0, 5},
                                          SizeCase{5, 0, 5, 0}, SizeCase{-3, 4, 0, 4},
-                                         SizeCase{4, -1, 4, 0}));
+                                         SizeCase{4, -1, 4, 0}, SizeCase{-3, -4, 0, 0},
+                                         SizeCase{std::numeric_limits<int>::min(), 2, 0, 2},
+                                         SizeCase{2, std::numeric_limits<int>::min(), 2, 0}));
 
 }  // namespace
